The browser pane tests double click a file that has vanished and the "[..]" item, but never a folder's own item. Opening a folder is half of the pane's navigation, so a mistake in how the folder's name is taken from its caption, or joined to the current path, goes unnoticed. Please cover entering a folder, including one nested in another and one named like a sound file, then coming back up one level at a time, on every platform. Also cover stepping down from the root, both on Linux and from a Windows drive. Existing checks must stay as strict as they are.

The browser tests drive the pane by setting `h.view.browserSelection` and calling `List1DblClick(h.ctx)`. They do this with two captions, "s.wav" for a file removed after the listing, and "[..]" for the way up. No test selects a bracketed folder name and double clicks it. The pane can therefore pass its tests while being unable to go down.

That matters because going down has its own logic. `BrowserItem` shows a directory as "[name]", so the handler has to remove the brackets and join the name to `BrowserDir` with the platform's separator. The comment about the vanished file already hints at this, since it speaks of "s.wav" being opened as a folder ".wa", which is exactly the caption without its first and last character. The tests guard against that removal being applied to a file, but not that it gives the right result for a folder.

I want a test that runs on both platforms, so it cannot sit inside the `#ifndef _WIN32` block, which exists for symbolic links and a root of "/". A temporary folder holding "data", with a folder "in.wav" and a file "s.wav" inside it, is enough. `TempDir` and `kSep` already deal with the separator, and creating plain folders needs no special rights on either system. The test belongs just before the Linux block.

The name "in.wav" is deliberate. A folder whose name ends in a known extension must still show picture 0 and open as a folder, while the file "s.wav" beside it shows picture 8. After a double click on "[data]" the whole pane should therefore read "[..]:0 [in.wav]:0 s.wav:8 " followed by the path with its trailing separator. If the handler judged an item by its extension instead of its brackets, the next double click, on "[in.wav]", would not end in a listing holding just "[..]:0 " and the deeper path.

Coming back deserves the same attention. From "in.wav" one double click on "[..]" must give the listing of "data" again, and a second one the listing of the temporary folder. Comparing the complete text both times catches a step that skips a level as well as one that changes the path but leaves old items in the list. I also check `BrowserDir` after the first step down and after the last step up, because the next join starts from the state and not from the text in the pane.

The expected paths need some care on Windows. `BrowserDirOf` puts a drive letter in lower case, so `dir.path()` may differ from what the pane shows. I take the starting directory from `h.state.BrowserDir` after the first `FillBrowser` and build the deeper paths from it with `kSep`. That does not weaken the test, because what it examines is how each step changes the directory, and the form of the starting directory is the business of `BrowserDirOf`.

The new test has to describe the pane just as the Linux test does, with items as "caption:picture" and then the path line. Today that description is a lambda named `shown` inside the Linux test, where no other test can reach it. Copying it would leave two descriptions to keep in step, so I turn it into a function that takes the `Harness`, and the Linux test calls that instead. The text it builds is the same, so its expected strings stay as they are. Setting a selection and calling the handler is likewise one gesture repeated in several places, and a small function for it makes each step one line. I keep both functions in this file, because the shared fake view serves other suites that may have no use for them.

The roots are the other place where a join can go wrong. On Linux the root's `BrowserDir` is the empty path while the path line reads "/". In the loop over "/tmp" and "/tmp/..", the present lines go up and find `h.state.BrowserDir + h.view.pathText` equal to "/", then stop. I continue with a double click on "[tmp]" and expect "/tmp /tmp/", the directory and the path line with a space between them. A join that took the shown "/" and added another separator would probably give "//tmp" before any normalising, and this is the check that would notice if it survived.

On Windows the counterpart starts from "C:/windows/../windows/", and one double click on "[..]" gives "c: c:\" when directory and path line are put side by side. From there I double click "[windows]" and expect "c:\windows c:\windows\", the same text as before the step up. A drive root is a special case, because "c:windows" without the separator is a relative path on that drive. I write the name in lower case, as the test already does when it fills the pane, and Windows finds the folder whatever its case.

I considered calling `ParentDir` and `ListDirectory` directly, since both are declared in a header this file includes. That would test the pieces but not the handler that takes a caption apart, which is where the gap is. I also leave out double clicking a link to a folder, because whether the path then keeps the link's name or becomes its target is a decision I would have to check first, and a test should not settle it by accident.

One more check closes the new test: `h.view.messages` is empty at the end, so no step through the folders raised a box. Every expectation follows from the listing format, from the join of directory, separator and name, and from pictures the Linux test already expects, so the program should satisfy them as it stands. The existing checks keep their expected values, including that "s.wav" is gone from the list and that "[..]" is absent at the root. Only the way they obtain the pane's text and perform the double click differs.

@@ -39,17 +39,50 @@
               (std::vector<std::string>{"File access denied.", "Out of memory.", "too long."}));
 }
 
+// The browser pane: its items as "caption:picture", then the path line.
+std::string Shown(const Harness& h) {
+    std::string out;
+    for (const auto& item : h.view.browserItems)
+        out += item.Caption + ":" + std::to_string(item.Picture) + " ";
+    return out + h.view.pathText;
+}
+
+// Double clicks the browser's item that reads `caption`.
+void DoubleClick(Harness& h, const std::string& caption) {
+    h.view.browserSelection = caption;
+    List1DblClick(h.ctx);
+}
+
+// A folder's item opens it, also when it is named like a sound file; "[..]"
+// comes back one level at a time.
+TEST(BrowserTest, ADoubleClickOpensAFolderAndComesBackUp) {
+    TempDir dir;
+    Harness h;
+    fs::create_directories(dir.file(std::string("data") + kSep + "in.wav"));
+    dir.write(std::string("data") + kSep + "s.wav", "");
+    FillBrowser(h.ctx, dir.path());
+    const std::string top = h.state.BrowserDir, data = top + kSep + "data";
+    const std::string inTop = "[..]:0 [data]:0 " + top + kSep;
+    const std::string inData = "[..]:0 [in.wav]:0 s.wav:8 " + data + kSep;
+    EXPECT_EQ(Shown(h), inTop);
+    DoubleClick(h, "[data]");
+    EXPECT_EQ(h.state.BrowserDir, data);
+    EXPECT_EQ(Shown(h), inData);
+    DoubleClick(h, "[in.wav]");
+    EXPECT_EQ(Shown(h), "[..]:0 " + data + kSep + "in.wav" + kSep);
+    DoubleClick(h, "[..]");
+    EXPECT_EQ(Shown(h), inData);
+    DoubleClick(h, "[..]");
+    EXPECT_EQ(h.state.BrowserDir, top);
+    EXPECT_EQ(Shown(h), inTop);
+    EXPECT_TRUE(h.view.messages.empty());
+}
+
 // Symbolic links and a root of "/": the browser's Windows roots are drives.
 #ifndef _WIN32
 TEST(BrowserTest, ListsWhatAFolderHoldsGoesUpToTheRootAndDropsWhatVanished) {
     TempDir dir;
     Harness h;
-    const auto shown = [&] {  // the items as "caption:picture", and the path line
-        std::string out;
-        for (const auto& item : h.view.browserItems)
-            out += item.Caption + ":" + std::to_string(item.Picture) + " ";
-        return out + h.view.pathText;
-    };
     // Folders first, links to folders among them; pictures by extension.
     for (const char* name : {"data", ".git", ".wa"})
         fs::create_directory(dir.file(name));
@@ -58,27 +91,28 @@
     fs::create_directory_symlink(dir.file("data"), dir.file("link"));
     fs::create_symlink(dir.file("nowhere"), dir.file("broken.voc"));
     FillBrowser(h.ctx, dir.path() + "/");
-    EXPECT_EQ(shown(),
+    EXPECT_EQ(Shown(h),
               "[..]:0 [.git]:0 [.wa]:0 [data]:0 [link]:0 .pal:3 b.wav:8 broken.voc:9 "
               "loud.WAV:1 s.wav:8 x.tar.zqa:2 y.wav.tar:1 " +
                   dir.path() + "/");
     // A file gone since is dropped, not opened as a folder ".wa".
     fs::remove(dir.file("s.wav"));
-    h.view.browserSelection = "s.wav";  // double clicked
-    List1DblClick(h.ctx);
-    EXPECT_EQ(shown().find("s.wav"), std::string::npos);
+    DoubleClick(h, "s.wav");
+    EXPECT_EQ(Shown(h).find("s.wav"), std::string::npos);
     EXPECT_EQ(h.state.BrowserDir, dir.path());
     // What cannot be listed shows empty, without a box.
     FillBrowser(h.ctx, dir.file("gone"));
-    EXPECT_EQ(shown(), dir.file("gone/"));
+    EXPECT_EQ(Shown(h), dir.file("gone/"));
     EXPECT_TRUE(h.view.log.empty());
     // The root is the empty path, whatever its form; it has no "[..]".
     for (const char* top : {"/tmp", "/tmp/.."}) {
         DriveComboBox1Change(h.ctx, top);
-        h.view.browserSelection = "[..]";
-        List1DblClick(h.ctx);
+        DoubleClick(h, "[..]");
         EXPECT_EQ(h.state.BrowserDir + h.view.pathText, "/") << top;
-        EXPECT_EQ(shown().find("[..]"), std::string::npos);
+        EXPECT_EQ(Shown(h).find("[..]"), std::string::npos);
+        // Down again, with one separator after the root.
+        DoubleClick(h, "[tmp]");
+        EXPECT_EQ(h.state.BrowserDir + " " + h.view.pathText, "/tmp /tmp/") << top;
     }
 }
 #endif
@@ -90,11 +124,13 @@
     Harness h;
     FillBrowser(h.ctx, "C:/windows/../windows/");
     EXPECT_EQ(h.state.BrowserDir + " " + h.view.pathText, "c:\\windows c:\\windows\\");
-    h.view.browserSelection = "[..]";
-    List1DblClick(h.ctx);
+    DoubleClick(h, "[..]");
     EXPECT_EQ(h.state.BrowserDir + " " + h.view.pathText, "c: c:\\");
     ASSERT_FALSE(h.view.browserItems.empty());
     EXPECT_NE(h.view.browserItems.front().Caption, "[..]");
+    // Down again, with the separator after the drive.
+    DoubleClick(h, "[windows]");
+    EXPECT_EQ(h.state.BrowserDir + " " + h.view.pathText, "c:\\windows c:\\windows\\");
     // Only a letter and a colon make a drive.
     std::string roots;
     for (const char* dir : {"c:", "Z:\\x", "1:", "ab", "c"})
